The field accessors take any element index on trust. An index outside a field silently reads or overwrites a neighbouring member of the record, and copying a field onto itself breaks the rule of memcpy without any sign. Such caller bugs show up later, far from their cause.

Add a build option, FE_CHECK_RECORD_FIELDS, for developers and test builds. With it defined, reading or writing an element outside its field, or copying a field between overlapping places, should stop the program at once with a message that names the operation and the field. Builds without the option must behave as they do today.

get_element and set_element both turn a record pointer, a FieldInfo row and an index into an address through element_ptr. That helper adds field.offset and the index times the element width, and it never looks at field.count. The comment at the top admits this: nothing checks that an index is below count. The rule is left entirely to the caller.

The trouble with a breach is that it usually does not crash. The address typically still lies inside the record, so a bad read returns a plausible number and a bad write changes another member. Callers in the forms pass a slot number to set_element, and the rules code walks a field with a loop index. An off-by-one there would surface as a strange value in an unrelated field, probably long after the call.

Take a U8 field at offset 10 with count 3. Calling set_element with index 3 and value 7 today stores 7 at byte 13 of the record, which is the first byte after the field. With the option on, the same call prints "set_element: index 3 is outside field", followed by the field's name and its 3 elements, and aborts before anything is stored. Index 2 passes the check and stores at byte 12 as it does now.

A negative index is the other half. The parameter is an int, and element_ptr casts it to std::size_t, so index -1 on a U16 field wraps round and in practice lands two bytes before the field. The check therefore has to test for index below zero as well as index at or above count. Because count is a std::uint16_t, it promotes to int in that comparison, so there is no signed and unsigned mix to trip over.

copy_field has a rule of its own. It moves the whole field with memcpy, which forbids overlap, and the comment there says that target and source must be different records. If a caller passes the same record twice, the behaviour is undefined, although it often appears to work. I want the option to cover this too, because it is the same kind of unspoken duty. The test is whether the two field addresses lie at least the copied size apart. For a 12-byte field copied onto itself the distance is 0, which is less than 12, so the check fails. Two neighbouring records in an array are at least a whole record apart and pass. I compare the addresses as std::uintptr_t, since ordering unrelated pointers directly is not well defined.

I considered switching copy_field to memmove, which would make a self-copy legal. That would hide the mistake instead of showing it, and a field copied onto itself is most likely a caller that mixed up its records. I also considered plain assert, but that ties the checks to NDEBUG, so any debug build would start aborting on indexes it tolerates today. It also could not print the index and the field name, and those are exactly what one needs when the field comes from a table of rows. A separate option lets a developer turn the checks on deliberately.

Returning an error is no better. get_element returns a std::uint32_t in which any bit pattern can be a real value, such as 0xFFFFFFFF for an I32 holding -1, so there is no spare value to signal failure. set_element and copy_field return nothing at all. An out-of-range index is a programming error, so ending the program at the faulty call is the honest response, and std::abort keeps the call stack available to a debugger.

I want the checking code to be compiled in both configurations, so that it cannot rot while the option is off. The preprocessor therefore only picks the value of a constant, kCheckCalls, and the conditions test that constant first. When it is false, the conditions short-circuit, no message is printed and the same memcpy calls run with the same arguments. An optimised build can drop the checks altogether. The message goes to stderr through std::fprintf, and the name is printed with an explicit length because it is a std::string_view and need not be terminated.

Two things stay outside the option. Whether the record really is of the type the rows describe cannot be checked from an untyped pointer, so the comment at the top must keep saying so. The narrowing in set_element, where excess high bits are dropped, is the documented behaviour of that function and not misuse, so I leave it alone. The top comment does need rewording, because its statement about the index is no longer true of a build with the option.

A test built with the option should be a death test. It should use index count and index -1 for both accessors, and a self-copy for copy_field, and match the field name in the message. It should also pin the accepted limits: index 0, index count - 1, and a copy between two adjacent records. The existing tests, built without the option, should pass unchanged. It is also worth running them once with it on, since a failure there would point to a caller that already breaks one of these rules.

@@ -1,16 +1,53 @@
 /*
  * Reads, writes, compares and copies record members through untyped pointers, finding each one
  * from its row's offset and element width. The record must therefore be of the type the rows were
- * built for, and nothing here checks that, nor that an index is below count. Equality builds on
+ * built for, and nothing here checks that. The caller also keeps each index below count and never
+ * copies between overlapping fields. A build with FE_CHECK_RECORD_FIELDS defined checks those two
+ * rules and aborts with a message on a breach; other builds do not look. Equality builds on
  * compared_bytes, which cuts texts at their terminator, while copying moves the whole field.
  */
 #include "model/record_fields.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fe {
 
 namespace {
+
+// The option only picks this constant, so the checks below are compiled in every build and cannot
+// fall out of step with the code.
+#ifdef FE_CHECK_RECORD_FIELDS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// A failed check is a bug in the caller, and get_element has no spare value to report it with. So
+// both checks end the program at the faulty call, where a debugger still has the stack.
+void check_index(const char* function, const FieldInfo& field, int index) {
+    if (kCheckCalls && (index < 0 || index >= field.count)) {
+        std::fprintf(stderr, "%s: index %d is outside field '%.*s', which has %u element(s)\n",
+                     function, index, static_cast<int>(field.name.size()), field.name.data(),
+                     static_cast<unsigned>(field.count));
+        std::abort();
+    }
+}
+
+// Two blocks of the same size are apart when their starts differ by at least that size. The
+// addresses are compared as integers because they may belong to unrelated objects.
+void check_apart(const char* function, const FieldInfo& field, const unsigned char* a,
+                 const unsigned char* b, std::size_t bytes) {
+    const auto start_a = reinterpret_cast<std::uintptr_t>(a);
+    const auto start_b = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = start_a < start_b ? start_b - start_a : start_a - start_b;
+    if (kCheckCalls && distance < bytes) {
+        std::fprintf(stderr, "%s: target and source of field '%.*s' overlap\n", function,
+                     static_cast<int>(field.name.size()), field.name.data());
+        std::abort();
+    }
+}
 
 const unsigned char* element_ptr(const void* record, const FieldInfo& field, int index) {
     return static_cast<const unsigned char*>(record) + field.offset +
@@ -27,6 +64,7 @@
 // Members are read through memcpy of their own in-memory type: this is the
 // host's representation of our own record, never a file format.
 std::uint32_t get_element(const void* record, const FieldInfo& field, int index) {
+    check_index("get_element", field, index);
     const unsigned char* p = element_ptr(record, field, index);
     // Only the width matters here: an I32 holding -1 comes back as 0xFFFFFFFF, and the caller must
     // restore the sign.
@@ -38,6 +76,7 @@
 }
 
 void set_element(void* record, const FieldInfo& field, int index, std::uint32_t value) {
+    check_index("set_element", field, index);
     unsigned char* p = element_ptr(record, field, index);
     switch (element_bytes(field.kind)) {
     // The cast drops the high bits without notice: 300 is stored as 44. Callers check the range
@@ -72,8 +111,11 @@
 void copy_field(void* target, const void* source, const FieldInfo& field) {
     // Units after a text's terminator are copied too. memcpy forbids overlap, so target and source
     // must be different records.
-    std::memcpy(element_ptr(target, field, 0), element_ptr(source, field, 0),
-                field.count * element_bytes(field.kind));
+    unsigned char* to = element_ptr(target, field, 0);
+    const unsigned char* from = element_ptr(source, field, 0);
+    const std::size_t bytes = field.count * element_bytes(field.kind);
+    check_apart("copy_field", field, to, from, bytes);
+    std::memcpy(to, from, bytes);
 }
 
 bool records_equal(const void* a, const void* b, std::span<const FieldInfo> fields) {
